When the host changes the sample rate, the tick length that Player reports stays at the old rate's value until the next block is processed. The sample editor sizes its step from that figure, so with the transport or audio stopped it can work with the wrong step length. The reported tick length should match the new rate as soon as prepare has run.

Player::prepare takes the new rate into sampleRate, clears lastDelayTime and prepares the limiter, but it does nothing there with tickLength. That member is an atomic count of samples per 1/64 note with the timing factor included. The audio thread sets it, and the message thread reads it through getTickLengthSamples to size the sample editor's step. A number of samples only means something at the rate it was worked out for, so once sampleRate changes, the stored figure is out of date until a block replaces it. A host may leave a long gap between prepare and the next block.

Take 120 BPM with a timing factor of 1. At 44100 Hz a quarter note is 22050 samples, so a tick is 1378.125 samples. If the host then prepares at 88200 Hz, the present code leaves 1378.125 in place, which is half of the correct length. With the change, prepare stores 1378.125 times 2, which is 2756.25. The next block should arrive at that same figure, as long as tempo and timing choice have not moved.

I could instead compute the tick from bpm and the timing parameter inside prepare. That would repeat the calculation the block start owns, and the two could drift apart if the timing choices ever change. Scaling the published figure by the ratio of the rates needs neither input, because the tempo and the timing factor are already contained in it. The scaling has to happen before sampleRate is overwritten, since the old rate is needed for the ratio. Writing the atomic from prepare is safe because no block runs meanwhile, so the audio thread, which normally writes it, is not competing. That also holds when the host prepares from a thread of its own.

A few cases need care. Before the first block the tick length is 0, and scaling keeps it at 0, so the figure still says that no tempo has been seen. Preparing again at the same rate must not disturb the value, so I divide the rates first: the ratio is then exactly 1 and the product is the same number to the bit. If either rate is not positive there is no usable ratio, and a later division by a stored rate of 0 could produce a NaN. In that case I return 0, the same state as before the first block, and the next block fills it in.

A test should render one block at 44100 Hz, prepare at 88200 Hz, and check that getTickLengthSamples has doubled before any further block, using a small tolerance. It should then render a block and check that the figure stays the same within that tolerance. Two further checks are worthwhile: preparing twice at one rate leaves the value exactly equal, and a Player that has never rendered still reports 0 after prepare. The sound should not change, because the block start probably sets the tick length afresh before anything in the block uses it; that still has to be checked in the block code.

@@ -14,6 +14,19 @@
 namespace
 {
     using PlayerParameterReads::valueOf;
+
+    /** A tick length in samples, worked out at `oldRate`, as it is at `newRate`.
+        The tempo and the timing factor are part of the figure and stay as they
+        were. 0, the length before the first block, stays 0; it also stands for
+        a length that cannot be carried over, because a rate is not positive. */
+    double tickLengthAtRate (double tick, double oldRate, double newRate) noexcept
+    {
+        if (oldRate <= 0.0 || newRate <= 0.0)
+            return 0.0;
+
+        // The ratio first: an unchanged rate then gives the same tick to the bit.
+        return tick * (newRate / oldRate);
+    }
 } // namespace
 
 Player::Player (Controller* controllerToUse)
@@ -90,6 +103,12 @@
 //==============================================================================
 void Player::prepare (int blockSize, double newSampleRate)
 {
+    // The sample editor sizes its step by the published tick length, and the
+    // next block, which sets it anew, may be long in coming. No block runs now,
+    // so the audio thread is not writing it. Before sampleRate is replaced: the
+    // old rate is the one the published length was worked out at.
+    tickLength.store (tickLengthAtRate (tickLength.load(), sampleRate, newSampleRate));
+
     sampleRate = newSampleRate;
     lastDelayTime = {};
     limiter.prepare ((float) newSampleRate);
